When the test VM cannot start, the text from `TestJvm::Start()` says which step failed but not why. A `libjvm.so` that exists but does not load is reported as absent, a failed `JNI_CreateJavaVM` gives no code, and a Java exception reaches only stderr. Make these failures carry their cause in the returned text. Two cases yield no text at all: a candidate path that cannot be examined throws, and a failed constructor lookup on the fake activity goes on into `NewObject`. Skip the former like any unusable candidate, and report the latter as a reason.

The text that `Start` returns is what a developer sees when the Java tests cannot run. `REQUIRE_JVM` asserts that the text is empty and prints it otherwise, and other tests keep it in a variable called `why`. The boot happens once and its failure is returned again on later calls, so an uninformative text is repeated for every affected test in the process.

The library search loses information first. The loop in `Boot` combines `exists` and `dlopen` in one condition, and when `dlopen` returns null it moves on without asking `dlerror`. If no candidate works, the problem text says that `libjvm.so` is neither under `$JAVA_HOME` nor under the java-17 directory. That is wrong when the file is there but was built for another architecture or lacks a dependency. The text also leaves out the `default-java` path, which is a candidate too.

The same condition has a second fault. It uses the overload of `std::filesystem::exists` that throws, so a `JAVA_HOME` below a directory the user may not enter raises a `filesystem_error` out of `Boot`. The caller then gets a C++ exception where `Start` promises a string, and the remaining candidates are not tried. The overload that takes a `std::error_code` turns this into one more reason for refusing a candidate.

I therefore move the search into `OpenLibJvm`, which returns a small `LibJvm` struct with the handle, the path that was opened and the accumulated refusals. Each refusal goes on its own line with the path and either "no such file", the message of the error code, or the text of `dlerror`. I could keep only the last error, but the last candidate is a fallback path, while the interesting one is usually the first, from `JAVA_HOME`. Reporting the candidates in order avoids guessing which one the developer meant.

The struct carries the path because the creation step needs it. Today a missing `JNI_CreateJavaVM` symbol and a failed call to it share one condition and one text, "JNI_CreateJavaVM failed". These are different problems: the first means the library is not a usable JVM, the second means a JVM refused to start. I split them, and both texts name the library. The second also gives the return code, both as its `jni.h` name and as a number, because JNI_ENOMEM and JNI_EEXIST call for different remedies.

Splitting the condition must not move the call to `skipLeakCheckAtExit`. It stands before the creation attempt so that it also holds when the attempt fails partway, and it currently runs even when the symbol is missing. I leave it ahead of both checks, so the process still ends in the same way in either case.

The Java side loses its cause in `Pending`. It calls `ExceptionDescribe`, clears the exception and returns only a fixed phrase plus the name of the step. The class and message of the exception go to stderr, where they can be far away from the assertion that fails, or absent from a report that keeps only assertion messages. I want them in the string and the stack trace still printed, since the trace holds more than a one-line reason should.

The order inside `Pending` matters. The throwable has to be fetched with `ExceptionOccurred` before `ExceptionClear`, and the Java calls that read it are only allowed afterwards. So `Pending` takes the reference, describes, clears and then hands the throwable to a new helper, `Explain`. When nothing is pending it still returns an empty string at once, so a boot that succeeds takes the same route through it.

`Explain` calls `toString` on the throwable, which gives the class name and the message together, and then follows `getCause`. The causes are worth the extra lines because `ExceptionInInitializerError` usually has no message of its own and keeps the real failure in its cause. Java code can build a ring of causes, so the walk stops after five throwables. If `toString` or `getCause` itself throws, the loop ends, the new exception is cleared, and the text gathered so far is returned. `Pending` adds the colon only when there is such text.

As an example, take a `JAVA_HOME` that points to a JDK older than the one that compiled the test jar. The library loads and the VM starts, but `loadClass` throws an `UnsupportedClassVersionError`. The present text is "the test VM could not be prepared: the fake activity's class" and nothing more. With the cause appended it continues with ": java.lang.UnsupportedClassVersionError: " and the VM's own message, which normally states the class file versions involved.

The second example is a `JAVA_HOME` of `/opt/jdk` whose `libjvm.so` is for the wrong architecture, on a machine without the two fallback paths. Today the reader is told that the library is not under `$JAVA_HOME`, although it is. Under the new lines the text says that no `libjvm.so` could be loaded and then has three lines: `/opt/jdk/lib/server/libjvm.so` with the loader's complaint, and each fallback path with "no such file". The hint about `scripts/deps.sh` stays, because it is still the right remedy when nothing is installed.

One Java failure never reaches `Pending` at all. The fake activity is created with `GetMethodID` nested inside `NewObject`. If the class has no constructor without parameters, or if its static initialiser throws during that lookup, the method ID is null and an exception is pending when `NewObject` is called. That is invalid JNI use and most likely ends the process instead of giving a reason. I look the constructor up first and check it as a step of its own. A static initialiser that throws an `IllegalStateException` then yields "the fake activity's constructor: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException" plus its message.

I do not give the constructors of the JDK classes the same treatment. Their signatures are part of the Java platform, so checks there would add noise without a realistic failure behind them. The fake activity is different because it belongs to the tests and changes along with them.

These paths are awkward to pin down in a test, because the boot runs once per process and the fallback paths are fixed. A useful test would start a child process with `JAVA_HOME` set to a directory that holds a junk `libjvm.so`, on a machine without the fallbacks, and expect that path followed by a loader message. Another would use a fake activity whose static initialiser throws, and expect both the error and its cause in the text. The existing tests should see no difference when the VM starts, since `Start` still returns an empty string then.

@@ -1,7 +1,8 @@
 /*
  * Starts a Java VM inside the test process, loads the test jar through its own class loader and
  * gives the VM and a fake activity to the engine's Java port. Start triggers the one-time boot
- * through TheVm, and a failure is kept as text and returned again on later calls. The other
+ * through TheVm, and a failure is kept as text and returned again on later calls. That text carries
+ * the cause as the library loader, the VM or the Java exception gives it. The other
  * helpers use the VM and activity unchecked, so Start must have returned an empty string first.
  * Builds without JNI get stand-alone versions that report the absence of a VM or do nothing with
  * it.
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/java/JavaPort.h"
@@ -28,6 +30,13 @@
     std::string problem;
     JavaVM* vm = nullptr;
     jobject activity = nullptr;  // global
+};
+
+// The outcome of the search for libjvm.so. Without a handle, refused explains every candidate.
+struct LibJvm {
+    void* handle = nullptr;
+    std::filesystem::path path;  // of the opened library
+    std::string refused;         // one indented line per candidate that was passed over
 };
 
 std::vector<std::filesystem::path> LibJvmCandidates() {
@@ -40,31 +49,89 @@
     return out;
 }
 
-// Returns an empty string when nothing is pending. Otherwise it prints the Java exception and
-// clears it, because most JNI calls are not allowed while one is pending.
+// Opens the first candidate that loads. One that is absent, cannot be examined or does not load is
+// noted with its reason, and the search goes on to the next.
+LibJvm OpenLibJvm() {
+    LibJvm out;
+    for (const auto& p : LibJvmCandidates()) {
+        std::string reason;
+        std::error_code ec;
+        if (!std::filesystem::exists(p, ec)) {
+            reason = ec ? ec.message() : "no such file";
+        } else if ((out.handle = dlopen(p.c_str(), RTLD_NOW | RTLD_GLOBAL))) {
+            out.path = p;
+            return out;
+        } else {
+            // Read at once, because a later dl call replaces the text.
+            const char* text = dlerror();
+            reason = text ? text : "dlopen gave no reason";
+        }
+        out.refused += "\n  " + p.string() + ": " + reason;
+    }
+    return out;
+}
+
+// The jni.h name and the number of a code that JNI_CreateJavaVM returned.
+std::string CodeText(jint code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case JNI_ERR: name = "JNI_ERR"; break;
+        case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+        case JNI_EVERSION: name = "JNI_EVERSION"; break;
+        case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+        case JNI_EEXIST: name = "JNI_EEXIST"; break;
+        case JNI_EINVAL: name = "JNI_EINVAL"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The class and message of a throwable, followed by those of its causes. No exception may be
+// pending on entry, and none is pending on return.
+std::string Explain(JNIEnv* e, jthrowable t) {
+    jclass throwableC = e->FindClass("java/lang/Throwable");
+    jmethodID toString = e->GetMethodID(throwableC, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = e->GetMethodID(throwableC, "getCause", "()Ljava/lang/Throwable;");
+    std::string out;
+    // Causes can form a ring, so the walk has a fixed limit.
+    for (int depth = 0; t && depth < 5; ++depth) {
+        auto text = static_cast<jstring>(e->CallObjectMethod(t, toString));
+        const char* chars = e->ExceptionCheck() || !text ? nullptr : e->GetStringUTFChars(text, nullptr);
+        if (!chars) break;
+        out += (depth ? ", caused by " : "") + std::string(chars);
+        e->ReleaseStringUTFChars(text, chars);
+        t = static_cast<jthrowable>(e->CallObjectMethod(t, getCause));
+        if (e->ExceptionCheck()) break;
+    }
+    // Reading the throwable runs Java code, which can throw in its turn.
+    e->ExceptionClear();
+    return out;
+}
+
+// Returns an empty string when nothing is pending. Otherwise it prints the Java exception, clears
+// it, because most JNI calls are not allowed while one is pending, and returns what it said.
 std::string Pending(JNIEnv* e, const char* what) {
     if (!e->ExceptionCheck()) return {};
+    // Fetched before the clearing, after which the VM no longer hands it out.
+    jthrowable thrown = e->ExceptionOccurred();
     e->ExceptionDescribe();
     e->ExceptionClear();
-    return std::string("the test VM could not be prepared: ") + what;
+    const std::string cause = Explain(e, thrown);
+    return std::string("the test VM could not be prepared: ") + what + (cause.empty() ? "" : ": " + cause);
 }
 
 Vm Boot() {
     Vm v;
-    void* lib = nullptr;
-    for (const auto& p : LibJvmCandidates()) {
-        // A library that exists but does not load leaves lib null, so the search goes on to the
-        // next candidate.
-        if (std::filesystem::exists(p) && (lib = dlopen(p.c_str(), RTLD_NOW | RTLD_GLOBAL))) break;
-    }
-    if (!lib) {
+    const LibJvm lib = OpenLibJvm();
+    if (!lib.handle) {
         v.problem =
-            "no Java VM: libjvm.so is neither under $JAVA_HOME nor under /usr/lib/jvm/java-17-openjdk-amd64 "
-            "(scripts/deps.sh test installs openjdk-17-jdk-headless)";
+            "no Java VM: no libjvm.so could be loaded "
+            "(scripts/deps.sh test installs openjdk-17-jdk-headless), tried:" +
+            lib.refused;
         return v;
     }
     using Create = jint (*)(JavaVM**, void**, void*);
-    auto create = reinterpret_cast<Create>(dlsym(lib, "JNI_CreateJavaVM"));
+    auto create = reinterpret_cast<Create>(dlsym(lib.handle, "JNI_CreateJavaVM"));
     // The options below point into these strings, so the vector must stay alive and unchanged
     // until the VM has been created.
     std::vector<std::string> texts = {"-Xrs", "-Xcheck:jni", "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1",
@@ -75,8 +142,12 @@
     JNIEnv* e = nullptr;
     // Set before the creation attempt, so it also holds when that attempt fails partway.
     testing_support::skipLeakCheckAtExit();
-    if (!create || create(&v.vm, reinterpret_cast<void**>(&e), &args) != JNI_OK) {
-        v.problem = "no Java VM: JNI_CreateJavaVM failed";
+    if (!create) {
+        v.problem = "no Java VM: " + lib.path.string() + " has no JNI_CreateJavaVM";
+        return v;
+    }
+    if (const jint code = create(&v.vm, reinterpret_cast<void**>(&e), &args); code != JNI_OK) {
+        v.problem = "no Java VM: JNI_CreateJavaVM of " + lib.path.string() + " failed with " + CodeText(code);
         return v;
     }
     if (!std::filesystem::exists(GAME_TEST_JAR)) {
@@ -106,7 +177,11 @@
     auto actC =
         static_cast<jclass>(e->CallObjectMethod(loader, loadClass, e->NewStringUTF("com.hushrun.test.FakeActivity")));
     if (auto p = Pending(e, "the fake activity's class"); !p.empty()) return v.problem = p, v;
-    jobject act = e->NewObject(actC, e->GetMethodID(actC, "<init>", "()V"));
+    // This lookup also runs the class's static initialiser, so it can fail even when the constructor
+    // exists. A null method ID must not reach NewObject.
+    jmethodID actInit = e->GetMethodID(actC, "<init>", "()V");
+    if (auto p = Pending(e, "the fake activity's constructor"); !p.empty()) return v.problem = p, v;
+    jobject act = e->NewObject(actC, actInit);
     if (auto p = Pending(e, "the fake activity"); !p.empty()) return v.problem = p, v;
     // A local reference belongs to one thread and its current frame. The activity is kept for the
     // whole process, so it needs a global one.
